The service tests read services back through the full listing or through the simulated Service Control Manager. `ServiceManagerService::find`, which answers for one service without listing the others, has no coverage, so a wrong state, start type, image path or process id there would go unnoticed. Please cover it: agreement with the listing, names in another case, empty and missing names, refused opens, and its effect on the listing's error text. Also pin down all seven SCM states in both reads, and show that the listing and the single lookup work without elevation.

`ServiceManagerService` has two ways to read a service. `listAll()` returns every Win32 service, and `find()` returns one service as a `std::optional<ServiceItem>`. The header describes `find()` as the call a page makes at a press, so its answer can decide what the user is offered next. The tests around the places I am changing ask only through the listing, through the dependency queries, or through the simulated SCM itself. None of them asks `find()`.

The gap shows clearly in the start and stop test. After `startService` on ManualFlagged with a long pending time, the test compares `standin::serviceState` with `SERVICE_START_PENDING`. That proves the simulated SCM holds the right state, but not that the program reports it. If `find()` mapped state 2 to the wrong enumerator, that check would still pass. With the lookup beside it, the same step also expects `ServiceState::StartPending` from the program's own answer.

The start-type test has a similar blind spot. Its `startTypeOf` lambda lists everything, picks one record and returns its start type, or `Unknown` if the name is absent. For Delayed set to `AutoDelayed`, a correct listing satisfies the present lambda even if a single lookup said plain `Auto`. I want the lambda to require both reads to agree and to return `Unknown` when they do not. Its comment already relies on `Unknown` differing from every expected value, so a disagreement fails the comparison that follows without changing any call to the lambda.

The optional result needs some care in a test. Dereferencing an empty one is undefined behaviour, and a separate presence check before every comparison would bury the point of each test. `ServiceItem` already defaults its state and start type to `Unknown`, so a small helper, `lookedUp`, can use `value_or(ServiceItem())`. A missing service then fails an ordinary comparison instead of crashing. Where presence or absence is itself the question, I keep calling `find()` and `has_value()` directly.

The central new test compares the two reads field by field. It puts Base into the running state with process id 4300104 and Delayed into the start-pending state with 4300108, lists the six services, and looks each one up by the name the listing gave. Name, state, start type, image path and process id must match. I give Delayed an explicit process id so that this comparison does not rest on whatever the simulation chooses for a service without one.

Agreement alone is not enough, because both reads could share the same mistake. So the test also states some values outright. Looking up `base` in lower case must give `Running`, `Auto`, 4300104 and the image path with `%SystemRoot%` unexpanded. Delayed must be `AutoDelayed`, ManualFlagged must be `Manual` although its definition probably carries the delayed flag too, and Off must be `Disabled` with process id 0.

I leave two fields out on purpose. The header says a lookup returns the names as given, so its display name need not be the one the listing shows, and the description is not among the fields it promises. Comparing either would pin down behaviour nobody has promised. For the lower-case lookup I do not compare the name at all, since the case of the returned name is not the point there.

The reason `find()` exists is that it does not list the other services. That can be checked: I clear the recorded calls after the listing and then expect no `EnumServicesStatusExW` call once the lookups are done. Without this, an implementation that listed everything and filtered by name would return the right records and defeat the purpose of the call.

The state mapping deserves a table of its own. The SCM defines seven states, from `SERVICE_STOPPED` to `SERVICE_PAUSED`, and `ServiceState` is documented as the SCM's number minus one. The paused, pause-pending and continue-pending states are the ones most easily overlooked. Each row puts Base into one state and expects the same enumerator from the listing and from the lookup, so `SERVICE_PAUSED`, which is 7, must come back as `ServiceState::Paused`, which is 6. I do not add a row for an undefined number, because whether the simulation accepts one would still have to be checked.

For failures, the header promises an empty result when the service does not exist or cannot be asked. I cover a refused `OpenSCManagerW` and a refused `OpenServiceW` as two rows. Each fault is armed for two calls and then cleared, so the check does not depend on whether a lookup tries an open a second time. Once the faults are gone, the same name must be answered again, which shows that the empty result came from the refusal.

I deliberately do not test an unreadable configuration or a failed status query. The header does not say whether such a lookup returns nothing or a record with an `Unknown` start type. Choosing one in a test would turn a guess into a requirement.

The listing's error text needs checking in both directions. `lastError()` is documented as the text of the most recent listing, so a refused lookup after a good listing must leave it empty. Equally, a successful lookup after a failed listing must leave `OpenSCManagerW 失败 (lastError=5)` in place. If a lookup wrote to that text, a page asking about one service could make another page's good listing look failed, or hide a real failure.

Empty and missing names fit best in the existing argument and refusal checks. The empty-name lookup goes after the two dependency queries, so it cannot use up the queued `OpenSCManagerW` failure before they run. The comment there speaks of two queries and has to change with it. The lookup of `KrNoSuchService7` joins the checks meant to hold for any SCM, which gives `find()` some coverage where no simulation is available.

Finally, the header says reading works without elevation. A short test turns elevation off and expects a complete listing with an empty error text, and a lookup of Base that still gives its running state and automatic start type. This would catch a read that asks for more access rights than it needs, which an elevated test never notices. The test does not restore elevation itself; I rely on the per-test cleanup for that, as the elevation rows of the error table probably do too. The rest of the work is the opening comment, which should mention single lookups and unelevated reads among the subjects covered.

@@ -1,7 +1,8 @@
 // The Windows-service inventory and its writes: label tables, argument checks, listing with
-// delayed start and partial reads, the listing's failure texts, the start/stop shortcuts,
-// the error table, start-type changes, dependents and dependencies, and listings from two
-// threads at once. Driven through the stand-in's Service Control Manager.
+// delayed start and partial reads, the lookup of a single service, reads without elevation, the
+// listing's failure texts, the start/stop shortcuts, the error table, start-type changes,
+// dependents and dependencies, and listings from two threads at once. Driven through the
+// stand-in's Service Control Manager.
 #include <windows.h>
 
 #include <QTest>
@@ -106,6 +107,14 @@
         if (item.name == name)
             return &item;
     return nullptr;
+}
+
+// Asks the service object for one service alone. Without an answer the record is a default one,
+// whose state and start type are Unknown, so a comparison with a real value fails instead of
+// reading an empty optional.
+ServiceItem lookedUp(const QString &name)
+{
+    return service().find(name).value_or(ServiceItem());
 }
 
 } // namespace
@@ -287,10 +296,11 @@
             result = service().setStartType(name, static_cast<ServiceStartType>(type));
         QVERIFY(!result.ok);
         QCOMPARE(result.message, message);
-        // These two queries return no message, so an empty name can only show itself as an empty
-        // list.
+        // These queries return no message, so an empty name can only show itself as an empty list
+        // or, for the lookup of one service, as no record.
         QVERIFY(service().enumDependents(QString()).isEmpty());
         QVERIFY(service().queryDependencies(QString()).isEmpty());
+        QVERIFY(!service().find(QString()).has_value());
     }
 
     // Holds for any SCM: the stand-in's here, a real one on Windows and under Wine.
@@ -328,6 +338,7 @@
         QCOMPARE(service().setStartType(missing, ServiceStartType::Manual).message, text);
         QVERIFY(service().enumDependents(missing).isEmpty());
         QVERIFY(service().queryDependencies(missing).isEmpty());
+        QVERIFY(!service().find(missing).has_value());
     }
 
     // Sets two run states and then compares the listing field by field with the definitions
@@ -406,6 +417,115 @@
         // Delayed is read.
         items = service().listAll();
         QCOMPARE(find(items, QStringLiteral("Delayed"))->startType, ServiceStartType::Auto);
+    }
+
+    // Looks up each listed service alone and compares the two records. The display name and the
+    // description are left out: a lookup gives the names as the caller wrote them and promises no
+    // description.
+    void oneServiceIsLookedUpAsTheListingShowsIt()
+    {
+        KR_REQUIRE_STANDIN();
+        QVERIFY(standin::setServiceState(QStringLiteral("Base"), SERVICE_RUNNING, 4300104));
+        QVERIFY(standin::setServiceState(QStringLiteral("Delayed"), SERVICE_START_PENDING, 4300108));
+        const QList<ServiceItem> items = service().listAll();
+        QCOMPARE(items.size(), 6);
+        // From here on only lookups run, so an enumeration recorded below would be theirs.
+        standin::clearCalls();
+        for (const ServiceItem &item : items) {
+            QVERIFY2(service().find(item.name).has_value(), qPrintable(item.name));
+            const ServiceItem alone = lookedUp(item.name);
+            QCOMPARE(alone.name, item.name);
+            QCOMPARE(alone.state, item.state);
+            QCOMPARE(alone.startType, item.startType);
+            QCOMPARE(alone.binaryPath, item.binaryPath);
+            QCOMPARE(alone.pid, item.pid);
+        }
+        QVERIFY(standin::calls(QStringLiteral("EnumServicesStatusExW")).isEmpty());
+
+        // The values themselves, as both reads could share a mistake. The lower-case name finds
+        // Base too.
+        const ServiceItem base = lookedUp(QStringLiteral("base"));
+        QCOMPARE(base.state, ServiceState::Running);
+        QCOMPARE(base.startType, ServiceStartType::Auto);
+        QCOMPARE(base.binaryPath, QStringLiteral("%SystemRoot%\\system32\\svchost.exe -k base -p"));
+        QCOMPARE(base.pid, quint32(4300104));
+        QCOMPARE(lookedUp(QStringLiteral("Delayed")).startType, ServiceStartType::AutoDelayed);
+        QCOMPARE(lookedUp(QStringLiteral("ManualFlagged")).startType, ServiceStartType::Manual);
+        QCOMPARE(lookedUp(QStringLiteral("Off")).startType, ServiceStartType::Disabled);
+        QCOMPARE(lookedUp(QStringLiteral("Off")).pid, quint32(0));
+    }
+
+    // Every state the SCM defines, as its own number and as the program's.
+    void statesAreReadAlikeByListingAndLookup_data()
+    {
+        QTest::addColumn<DWORD>("scmState");
+        QTest::addColumn<ServiceState>("state");
+        QTest::newRow("stopped") << DWORD(SERVICE_STOPPED) << ServiceState::Stopped;
+        QTest::newRow("start pending") << DWORD(SERVICE_START_PENDING) << ServiceState::StartPending;
+        QTest::newRow("stop pending") << DWORD(SERVICE_STOP_PENDING) << ServiceState::StopPending;
+        QTest::newRow("running") << DWORD(SERVICE_RUNNING) << ServiceState::Running;
+        QTest::newRow("continue pending") << DWORD(SERVICE_CONTINUE_PENDING) << ServiceState::ContinuePending;
+        QTest::newRow("pause pending") << DWORD(SERVICE_PAUSE_PENDING) << ServiceState::PausePending;
+        QTest::newRow("paused") << DWORD(SERVICE_PAUSED) << ServiceState::Paused;
+    }
+
+    void statesAreReadAlikeByListingAndLookup()
+    {
+        KR_REQUIRE_STANDIN();
+        QFETCH(DWORD, scmState);
+        QFETCH(ServiceState, state);
+        QVERIFY(standin::setServiceState(QStringLiteral("Base"), scmState));
+        const QList<ServiceItem> items = service().listAll();
+        const ServiceItem *listed = find(items, QStringLiteral("Base"));
+        QVERIFY(listed != nullptr);
+        QCOMPARE(listed->state, state);
+        QCOMPARE(lookedUp(QStringLiteral("Base")).state, state);
+    }
+
+    // The function that refuses while Base is looked up.
+    void refusedLookupsGiveNoRecordAndLeaveTheListingsError_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("scm") << "OpenSCManagerW";
+        QTest::newRow("service") << "OpenServiceW";
+    }
+
+    void refusedLookupsGiveNoRecordAndLeaveTheListingsError()
+    {
+        KR_REQUIRE_STANDIN();
+        QFETCH(QString, function);
+        QVERIFY(!service().listAll().isEmpty());
+        // Armed for two calls and cleared afterwards, so the check does not depend on whether a
+        // lookup tries to open a second time.
+        standin::failNext(function.toLatin1().constData(), ERROR_ACCESS_DENIED, 2);
+        QVERIFY(!service().find(QStringLiteral("Base")).has_value());
+        standin::clearFaults();
+        // The error text belongs to the listing, which succeeded.
+        QCOMPARE(service().lastError(), QString());
+        QCOMPARE(lookedUp(QStringLiteral("Base")).startType, ServiceStartType::Auto);
+
+        // The other way round, a lookup that succeeds does not erase a listing's failure.
+        standin::failNext("OpenSCManagerW", ERROR_ACCESS_DENIED, 1);
+        QVERIFY(service().listAll().isEmpty());
+        QVERIFY(service().find(QStringLiteral("Base")).has_value());
+        QCOMPARE(service().lastError(), QStringLiteral("OpenSCManagerW 失败 (lastError=5)"));
+    }
+
+    // Only the writes need an administrator's rights. cleanup() turns elevation on again.
+    void listingAndLookupNeedNoElevation()
+    {
+        KR_REQUIRE_STANDIN();
+        QVERIFY(standin::setServiceState(QStringLiteral("Base"), SERVICE_RUNNING));
+        standin::setElevated(false);
+        const QList<ServiceItem> items = service().listAll();
+        QCOMPARE(service().lastError(), QString());
+        QCOMPARE(items.size(), 6);
+        // An Unknown start type would mean that the service could not be opened for reading.
+        for (const ServiceItem &item : items)
+            QVERIFY2(item.startType != ServiceStartType::Unknown, qPrintable(item.name));
+        const ServiceItem base = lookedUp(QStringLiteral("Base"));
+        QCOMPARE(base.state, ServiceState::Running);
+        QCOMPARE(base.startType, ServiceStartType::Auto);
     }
 
     // The message names the step that failed, because the enumeration function is called twice:
@@ -477,6 +597,8 @@
         QCOMPARE(result.message, QStringLiteral("已发出启动请求,服务「ManualFlagged」启动中"));
         QCOMPARE(standin::serviceState(QStringLiteral("ManualFlagged")), DWORD(SERVICE_START_PENDING));
         QCOMPARE(standin::serviceState(QStringLiteral("Delayed")), DWORD(SERVICE_START_PENDING));
+        // The program's own lookup reports the pending start as well.
+        QCOMPARE(lookedUp(QStringLiteral("ManualFlagged")).state, ServiceState::StartPending);
         // One call is recorded although two services are starting. The dependency is started by
         // the SCM, not by a second request from the service object.
         QCOMPARE(standin::calls(QStringLiteral("StartServiceW")).size(), 1);
@@ -649,12 +771,14 @@
         // Set before the first change, so the definitions are rewritten for the next test even if
         // this one stops early.
         m_configChanged = true;
-        // Reads the start type back through a full listing. A service that is not found gives
-        // Unknown, which differs from every value expected below.
+        // Reads the start type back through a full listing and through a lookup of the one service.
+        // A service that is not found, or on which the two disagree, gives Unknown, which differs
+        // from every value expected below.
         auto startTypeOf = [](const QString &name) {
             const QList<ServiceItem> items = service().listAll();
             const ServiceItem *item = find(items, name);
-            return item ? item->startType : ServiceStartType::Unknown;
+            const ServiceStartType listed = item ? item->startType : ServiceStartType::Unknown;
+            return lookedUp(name).startType == listed ? listed : ServiceStartType::Unknown;
         };
         ServiceOpResult result = service().setEnabled(QStringLiteral("Delayed"), false);
         QVERIFY(result.ok);
